When `FindSegments` decides that the echo has changed, it always starts a new segment, even if the frames do not support the new estimate or the old one. If a segment's opening window was misread, it leaves behind a segment of a frame or so carrying wrong settings. A misread window at the end of the clip can give a segment that starts after the last frame. Such segments should not be reported: a misread opening should take the corrected echo, or continue the segment before it when that has the same echo. Real changes should still be found where they are.

`Change` takes the frame that `ChangeFrame` returns and always closes one segment and opens another. `ChangeFrame` picks the split that minimises the cost of the frames before it under one model and from it on under the other, and that split can lie at either extreme. An extreme split means one of the two estimates explains none of the frames, or nearly none. The present code has no answer for that case beyond `at = std::max(at, first_ + 1)`.

Take the first extreme. The opening window of a clip is misread, the next two windows agree on the true echo, and the segment's samples are frames 7, 10, 13 and 16. Every frame costs less under the new estimate, so `ChangeFrame` returns 0 and the clamp makes it 1. No sample has an index below 1, so `before` is empty, `Close` finds `spread` empty, and the misread `anchor_` is pushed as a segment covering frame 0 alone. The true echo then starts at frame 1.

The other extreme shows up in `Finish`. Suppose a clip has 60 frames, the last window covers 48 to 59, and its estimate is a misreading that is still pending. If every frame costs less under the old estimate, the running sum is lowest after the last frame, the split equals the number of frames, and `at` is 60. A segment is then recorded with first frame 60 in a clip whose last frame is 59. The callers write segments into the schedule and run the filter by them, so this is not merely untidy.

A minimum segment length would hide both symptoms, but I do not want one. Any threshold is arbitrary, and it would also swallow a genuine short segment at the start of a tape. The code already has better evidence, namely the samples. An estimate is made on certain frames, and if all of those frames fall on the wrong side of the split, the estimate does not describe what it was made from. That is a misreading by definition, whatever the length.

The rule works the same way in both directions. If the last of `afterSamples` lies before `at`, the new estimate is the misreading, and the current segment simply goes on. If the first sample of the current segment lies at or after `at`, the current segment's estimate is the misreading. Otherwise both sides have at least one sample, and the change is recorded as it is now. In that last case `at` is greater than the first sample's index, hence greater than the segment's first frame, so the clamp is no longer needed.

When the new estimate is refused, I keep the windows' samples, because the frames favour the current echo. I also set `quiet_` to `kCheckEvery`, so the next window is estimated rather than trusted to a quiet trace. I leave the trace alone here: the estimator has just disagreed with the segment, and moving the reference to that picture could hide a change that is really starting. In the 60-frame example the result is a segment that runs to frame 59 and nothing after it.

When the current segment is the misreading, it keeps its first frame and takes the new estimate. In the first example that gives one segment from frame 0 with the true echo. Its old samples stay in the spread, since the split says the new estimate explains them. There is a further case: an earlier misreading may have cut a good segment in two, and the corrected echo then agrees with the segment before. Today that gives the same reception twice with a sliver between, so the earlier segment should be reopened.

Reopening needs the earlier segment's anchor and samples, and `Close` currently turns them into a final estimate straight away. I therefore group the first frame, anchor and samples into a `Stretch`, and hold the last ended one in `previous_` until the next change or `Finish`. Its final estimate is made only then, so a reopened segment is estimated once over its whole spread. The cost is one more bounded set of samples in memory.

One level of history is enough. For `previous_` to be reopened, the segment after it must have been a misreading. Anything older was ended by a change that had samples on both sides. After a reopening `previous_` is empty, and the older segments are already in `found_`.

`ChangeFrame` needs one correction for the rule to be sound. A window can hold frames from before the current segment's first frame, when the previous change fell inside it. Those frames belong to neither model, yet today they take part in the sum and can pull the split in front of the segment, where the clamp again leaves a sliver. I start the search at the later of the first window's frame and `before.first`. The windows follow one another, so a frame's number is that start plus its position.

I also turn the sum around and run it from the last frame back. The value for a split is the excess cost of the frames from it on, and for the split past the last frame that value is exactly 0. The forward version reaches that point by subtracting every difference from the total, which leaves a rounding residue just where I now need a clear answer. Using `<=` while walking backwards keeps the earliest split on a tie, as the strict comparison does going forwards. Walking this way also means only one frame's luma is needed at a time in the loop, instead of all of them in `all`.

The confirmed case, where the held window and the next one agree, needs care. There `around` ends at the held window while the samples also include the next one. A split past the held window therefore gives the next window's first frame, and samples still lie after it, so the change stands as it does today. Only a change judged on the last window read, in `Finish` or when three estimates all differ, can be refused.

Two invariants deserve a check. A started segment always has a sample: a change is recorded only if a sample lies at or after `at`, and thinning keeps element 0. That makes `samples.front()` and the `pop_back` loop safe, and the empty-spread fallback in `Close` can go. Samples also stay in increasing order when segments are joined, because the earlier one holds only indices below the later one's first frame, and `Keep` accepts none before that frame into the later one.

Tests should pin down the results rather than the internals. A clip whose opening frames mislead the estimator and then show a steady echo should give one segment from frame 0. A clip whose last window is misread should give no segment at or beyond the frame count. A clip with a misread stretch between two stretches of the same echo should give a single segment when the misreading has no frames of its own. Clips with a plain change should keep their segment starts, and the starts should always increase strictly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cli/Errors.h"
 #include "cli/Media.h"
@@ -93,45 +94,54 @@
     return estimate::OutputCost({&frame}, estimate::RowsEvery(4, 2), m.delays, m.gains, c);
 }
 
-// The frame among `windows` from which `after` explains the picture better
-// than `before`: the split that minimises the cost of the frames before it
-// under one and after it under the other.
+// A frame's luma as the estimator takes it.
 Luma LumaOf(const Y4mFormat &format, const Y4mFrame &frame) {
     std::vector<PixelYC> image;
     ReadLuma(format, frame, image);
     return LumaSamples(image);
 }
 
-long long ChangeFrame(const Y4mFormat &format, const std::vector<const Window *> &windows, const EstimateResult &before,
-                      const std::vector<Sample> &beforeFrames, const EstimateResult &after,
-                      const std::vector<Sample> &afterFrames) {
-    std::vector<Sample> all;
+// A segment as far as it has been read.
+struct Stretch {
+    long long first = 0;
+    EstimateResult anchor;        // what later windows are compared with
+    std::vector<Sample> samples;  // an even spread of its frames, at least one once it has started
+};
+
+// The frame of the segment `before` from which `after` explains the picture
+// better: among the segment's frames in `windows`, the split that minimises
+// the cost of the frames before it under one and from it on under the other.
+// One past the last frame when every split costs more than `before` alone.
+long long ChangeFrame(const Y4mFormat &format, const std::vector<const Window *> &windows, const Stretch &before,
+                      const EstimateResult &after, const std::vector<Sample> &afterFrames) {
+    // The first window may begin with frames of the segment before this one.
+    const long long start = std::max(windows.front()->first, before.first);
+    std::vector<const Y4mFrame *> frames;
     for (const Window *w : windows)
         for (size_t i = 0; i < w->frames.size(); ++i)
-            all.push_back(
-                {w->first + static_cast<long long>(i), std::make_shared<const Luma>(LumaOf(format, *w->frames[i]))});
+            if (w->first + static_cast<long long>(i) >= start) frames.push_back(w->frames[i].get());
+    std::vector<Luma> lumas;
     std::vector<const estimate::FilterFrame *> scale;
     std::vector<std::unique_ptr<estimate::FilterFrame>> owned;
-    for (size_t i : EvenSpread(all.size(), 3)) {
-        owned.push_back(std::make_unique<estimate::FilterFrame>(all[i].luma->data(), estimate::StreamSettings{}));
+    for (size_t i : EvenSpread(frames.size(), 3)) {
+        lumas.push_back(LumaOf(format, *frames[i]));
+        owned.push_back(std::make_unique<estimate::FilterFrame>(lumas.back().data(), estimate::StreamSettings{}));
         scale.push_back(owned.back().get());
     }
     estimate::Criterion c;
     c.eps = std::max(4.0, estimate::DetailScale(scale));
-    const Model a = FitModel(before, beforeFrames, c), b = FitModel(after, afterFrames, c);
-    // Costs of frames before the split under a, from the split on under b.
-    std::vector<double> diff;
-    for (const Sample &s : all) diff.push_back(FrameCost(*s.luma, b, c) - FrameCost(*s.luma, a, c));
-    double total = 0, best = 0;
-    for (double d : diff) total += d;
-    size_t split = 0;
-    double running = total;  // split at 0: every frame under b
-    best = running;
-    for (size_t i = 0; i < diff.size(); ++i) {
-        running -= diff[i];
-        if (running < best) best = running, split = i + 1;
-    }
-    return all.front().index + static_cast<long long>(split);
+    const Model a = FitModel(before.anchor, before.samples, c), b = FitModel(after, afterFrames, c);
+    // What the frames from a split on cost more under b than under a, from
+    // the last frame back: exactly 0 for the split past the last one. Of
+    // equal splits the earliest is taken.
+    size_t split = frames.size();
+    double excess = 0, best = 0;
+    for (size_t i = frames.size(); i-- > 0;) {
+        const Luma luma = LumaOf(format, *frames[i]);
+        excess += FrameCost(luma, b, c) - FrameCost(luma, a, c);
+        if (excess <= best) best = excess, split = i;
+    }
+    return start + static_cast<long long>(split);
 }
 
 // A segment's echoes as the gains of taps at their delays, fitted again on
@@ -210,7 +220,7 @@
         Window &now = windows_.back();
         if (windows_.size() == 1) {
             now.estimate = Estimate(now);
-            Start(0, now.estimate, now.samples, now.trace);
+            Start({0, now.estimate, {}}, now.samples, now.trace);
             settled_ = now.first;
         } else if (!pending_) {
             const bool suspect = TraceDistance(now.trace, anchorTrace_) > kTraceChange || check_.Moved(now.samples);
@@ -219,12 +229,12 @@
                 return;
             }
             now.estimate = Estimate(now);
-            if (EchoesAgree(anchor_, now.estimate)) {
+            if (EchoesAgree(current_.anchor, now.estimate)) {
                 // The picture moved the trace, not the echo: it is measured
                 // against this picture from here on.
                 if (suspect) {
                     Retrace(now.trace);
-                    check_ = EchoCheck(anchor_, now.samples);
+                    check_ = EchoCheck(current_.anchor, now.samples);
                 }
                 Keep(now.samples, suspect ? nullptr : &now.trace);
                 settled_ = now.first;
@@ -234,7 +244,7 @@
         } else {
             now.estimate = Estimate(now);
             const Window &held = windows_[windows_.size() - 2];
-            if (EchoesAgree(anchor_, now.estimate)) {
+            if (EchoesAgree(current_.anchor, now.estimate)) {
                 // A window the estimator misread, no change.
                 Retrace(now.trace);
                 Keep(held.samples);
@@ -243,7 +253,8 @@
             } else if (EchoesAgree(held.estimate, now.estimate)) {
                 Change(Around(&held), held.estimate, Join(held.samples, now.samples), now.trace);
             } else {
-                // The change lies inside the held window, whose frames show both.
+                // The change, if the frames bear one out, lies inside the
+                // held window, whose frames then show both.
                 Change({&held, &now}, now.estimate, Join(held.samples, now.samples), now.trace, &now.samples);
             }
             pending_ = false;
@@ -255,7 +266,8 @@
             const Window &held = windows_.back();
             Change(Around(&held), held.estimate, held.samples, held.trace);
         }
-        Close();
+        if (previous_) Close(*previous_);
+        Close(current_);
         return std::move(found_);
     }
 
@@ -280,16 +292,16 @@
         return EstimateOn(w.samples, search_.maxEchoes);
     }
 
-    void Start(long long first, const EstimateResult &anchor, const std::vector<Sample> &samples,
-               const std::vector<float> &trace) {
-        first_ = first;
-        anchor_ = anchor;
+    // Windows are compared with `segment` from here on. `shown` are the
+    // frames read last, on which its echo was seen; those that belong to the
+    // segment join the samples it comes with.
+    void Start(Stretch segment, const std::vector<Sample> &shown, const std::vector<float> &trace) {
+        current_ = std::move(segment);
         // One window's estimate can be a misreading: the next one checks it.
         quiet_ = kCheckEvery;
-        check_ = EchoCheck(anchor, samples);
+        check_ = EchoCheck(current_.anchor, shown);
         Retrace(trace);
-        samples_.clear();
-        Keep(samples);
+        Keep(shown);
     }
 
     void Retrace(const std::vector<float> &trace) {
@@ -306,40 +318,65 @@
             for (size_t i = 0; i < anchorTrace_.size(); ++i)
                 anchorTrace_[i] += ((*trace)[i] - anchorTrace_[i]) / static_cast<float>(traces_);
         }
+        std::vector<Sample> &kept = current_.samples;
         for (const Sample &s : samples)
-            if (s.index >= first_ && (samples_.empty() || s.index > samples_.back().index)) samples_.push_back(s);
+            if (s.index >= current_.first && (kept.empty() || s.index > kept.back().index)) kept.push_back(s);
         const size_t limit = 4 * static_cast<size_t>(std::max(1, search_.finalFrames));
-        while (samples_.size() > limit) {
+        while (kept.size() > limit) {
             std::vector<Sample> half;
-            for (size_t i = 0; i < samples_.size(); i += 2) half.push_back(samples_[i]);
-            samples_ = std::move(half);
-        }
-    }
-
+            for (size_t i = 0; i < kept.size(); i += 2) half.push_back(kept[i]);
+            kept = std::move(half);
+        }
+    }
+
+    // Ends the segment at the frame from which `after` explains the picture
+    // better, if the frames bear out both estimates. One whose samples all
+    // fall on the other side of that frame was a misreading.
     // `fitOn`, when given, are the frames that surely show `after`.
     void Change(const std::vector<const Window *> &around, const EstimateResult &after,
                 const std::vector<Sample> &afterSamples, const std::vector<float> &afterTrace,
                 const std::vector<Sample> *fitOn = nullptr) {
-        long long at = ChangeFrame(format_, around, anchor_, samples_, after, fitOn ? *fitOn : afterSamples);
-        at = std::max(at, first_ + 1);
-        std::vector<Sample> before;
-        for (const Sample &s : samples_)
-            if (s.index < at) before.push_back(s);
-        samples_ = before;
-        Close();
-        Start(at, after, afterSamples, afterTrace);
+        const long long at = ChangeFrame(format_, around, current_, after, fitOn ? *fitOn : afterSamples);
         settled_ = windows_.back().first;
-    }
-
-    void Close() {
+        if (afterSamples.back().index < at) {
+            // `after` is the misreading: the segment goes on, and the next
+            // window is estimated however quiet its trace.
+            Keep(afterSamples);
+            quiet_ = kCheckEvery;
+        } else if (current_.samples.front().index >= at) {
+            Reread(after, afterSamples, afterTrace);
+        } else {
+            while (current_.samples.back().index >= at) current_.samples.pop_back();
+            if (previous_) Close(*previous_);
+            previous_ = std::move(current_);
+            Start({at, after, {}}, afterSamples, afterTrace);
+        }
+    }
+
+    // The segment's own estimate was the misreading: `after` holds from its
+    // first frame on. Where the segment before shows that echo too, nothing
+    // changed between them, and that one goes on instead.
+    void Reread(const EstimateResult &after, const std::vector<Sample> &afterSamples,
+                const std::vector<float> &afterTrace) {
+        Stretch segment{current_.first, after, std::move(current_.samples)};
+        if (previous_ && EchoesAgree(previous_->anchor, after)) {
+            previous_->samples = Join(std::move(previous_->samples), segment.samples);
+            segment = std::move(*previous_);
+            previous_.reset();
+        }
+        Start(std::move(segment), afterSamples, afterTrace);
+    }
+
+    // The final estimate of a segment that can no longer be reopened.
+    void Close(const Stretch &segment) {
         std::vector<Sample> spread;
-        for (size_t i : EvenSpread(samples_.size(), static_cast<size_t>(search_.finalFrames)))
-            spread.push_back(samples_[i]);
+        for (size_t i : EvenSpread(segment.samples.size(), static_cast<size_t>(search_.finalFrames)))
+            spread.push_back(segment.samples[i]);
         // Frames whose echo drifts can lead the estimator to taps none of them
-        // has; the segment's first window then speaks for it.
-        EstimateResult whole = spread.empty() ? anchor_ : EstimateOn(spread, search_.maxEchoes);
-        if (!EchoesAgree(whole, anchor_)) whole = anchor_;
-        found_.push_back({first_, std::move(whole)});
+        // has; the estimate the segment was followed by then speaks for it.
+        EstimateResult whole = EstimateOn(spread, search_.maxEchoes);
+        if (!EchoesAgree(whole, segment.anchor)) whole = segment.anchor;
+        found_.push_back({segment.first, std::move(whole)});
     }
 
     SegmentSearch search_;
@@ -348,12 +385,13 @@
     bool pending_ = false;
     int quiet_ = 0;          // windows since the last estimate
     long long settled_ = 0;  // first frame of the last window known to show the segment's echo
-    long long first_ = 0;
-    EstimateResult anchor_;
+    Stretch current_;
+    // The segment before, ended but not closed: it is reopened when the
+    // current one turns out to be a misreading.
+    std::optional<Stretch> previous_;
     EchoCheck check_;
     std::vector<float> anchorTrace_;
     int traces_ = 0;
-    std::vector<Sample> samples_;
     std::vector<FoundSegment> found_;
 };
 
